The test client in the server tests reports the status, the status lines and the body of a reply, but drops the reply's other header lines. A scripted step can therefore promise a Content-Type, an ETag or a Location without any check that it reaches libcurl.

Let a test look up the headers of the final answer by name, ignoring case. Use this to check the headers the script table promises, the stored object's headers on a signed GET and HEAD over the shared connection, and the Location of a redirect that is not followed.

`Reply` holds the result code, the status, the status lines and the body. `onHeader` receives the header lines, but it keeps a line only when it starts with `HTTP/`, and its own comment says that it passes over the other headers. So once a transfer is over, a test can see that a reply was a 404 with a certain body, but not which Content-Type came with it.

This matters most in the scripted server table. The first step asks for `Content-Type: application/xml`, and the upload step asks for an `ETag` whose value is `"e"` with its quotes. The loop over the cases compares the result code, the status and the body. If the scripted server lost both headers, these comparisons would still succeed, although the steps spell the headers out.

The cause is in the client and not in the servers, because libcurl already hands over every header line. The smallest sound remedy is to keep those lines in `Reply` and to offer a lookup by name. The support library has the right parts for this: `HeaderList` is an ordered list of pairs, and `headerValue` finds the first value, compares names without case and returns an empty string when the header is absent. `HttpResponse` and the log entries offer a `header(name)` member on top of it, so giving `Reply` the same member makes all of them read alike in a test.

I considered returning an `HttpResponse` from the client instead. That type has no place for the curl result code or for the list of status lines, and the tests need both: one scripted case expects `CURLE_PARTIAL_FILE` together with status 200. Asking libcurl for single values through `curl_easy_getinfo` would cover the content type but not headers such as `x-amz-meta-color`. Collecting in the callback handles any name.

Interim answers need care. An upload with `Expect: 100-continue` gets a `100 Continue` first, and its header lines, if it has any, go through the same callback as those of the final answer. A plain append would mix the two sets, and a lookup that returns the first value could then return the interim one. I therefore clear the collected headers whenever a status line arrives. `statusLines` goes on collecting each status line, so the count of interim answers stays checkable.

Take the upload step as an example. The callback gets `HTTP/1.1 100 Continue`, later the status line of the 200, and then `ETag: "e"` with its line end. Today the two status lines are stored and the ETag line fails the `HTTP/` comparison, so it is gone. With the new code the ETag line has its colon at index 4, the value starts at index 6 and ends at index 8, and the pair of `ETag` and `"e"` is stored. `reply.header("ETag")` then returns the three characters `"e"`.

Parsing should stay simple but exact. I cut the line at the CR LF first, which is what the status line handling does already, so the stored status lines do not change. A header line is split at its first colon, so a Location such as `http://127.0.0.1:PORT/next` keeps the colons of its own. Blanks around the value are dropped, and a value with nothing in it becomes an empty string. The empty line that ends a header block has no colon and is ignored. The callback must still return the full count it received, because libcurl aborts the transfer otherwise.

In the scripted table I add a column with the headers each reply must carry. The error document gets its Content-Type and the upload its ETag. The case where the body stops early gets `Content-Length` with the value `10`: its step sets `content_length` to 10 and sends `abc`, and curl can report a partial file only if it was told to expect more than those 3 bytes. The last case names no header in its step, so its list is empty.

The column states what must be present and not the full set. The server may well add headers of its own, such as a date, and a comparison of whole lists would tie the test to details that no step asks for. The failure message names both the case and the header, since one case can list several.

On the S3 side, the read-back case compares the result code, the status and the body today, but no reply header. It can now check that the page comes back as `text/html`, which is the type the object was stored with. That closes the loop from the PUT to the GET within one client, without relying on the second client.

I also add a signed HEAD of the same object as the last row of that table. A HEAD has little to show in a client that drops headers, since its body is empty by definition. With the headers kept, it can be checked for the 19 bytes of `<html>hello</html>` plus its line end, for `text/html`, for the metadata value `Blue` and for the storage class `REDUCED_REDUNDANCY`. The body must be empty although a length is stated. The checks on the log that follow the table probably take their count from the table itself, so the extra row should need no other adjustment there.

The redirect is the third use. In the existing chain test curl follows the redirects by itself, and the log shows that the last request went to `/next`. What the 301 itself looked like is not seen there. The client does not appear to turn on `CURLOPT_FOLLOWLOCATION`, so a request to `/start` should return the 301 as it is, and its Location becomes readable.

For that test I expect the `{base}` placeholder to be gone and `/next` to be in the address. I do not compare the full address with `server.url("/next")`, because the exact host text that the script server fills in is its own choice. Instead the test requests the address it was given and expects `arrived`, which proves that the address leads back to this server. The second reply must have no Location, which also shows that headers do not leak from one reply to the next. The log must hold two requests, `/start` and then `/next`.

The tests should thus pin four things: a header named in a script step arrives with its exact value, a lookup ignores the case of the name, a HEAD brings headers and no body, and each reply has headers of its own. For the second point the redirect test asks for `location` in lower case, while the script writes `Location`. The checks in place today stay as they are, and the new ones stand beside them.

@@ -31,6 +31,10 @@
     long status = 0;
     std::vector<std::string> statusLines;  // every status line seen, interim ones included
     std::string body;
+    HeaderList headers;  // of the final answer, in order, values without surrounding blanks
+
+    // First value of a header, the name compared without case; empty when absent.
+    std::string header(const std::string& name) const { return testsupport::headerValue(headers, name); }
 };
 
 // One libcurl handle, so that consecutive requests may share a connection.
@@ -95,11 +99,25 @@
     // Continue. The data has no terminating NUL, hence the explicit length.
     static size_t onHeader(char* data, size_t size, size_t count, void* user)
     {
+        Reply* reply = static_cast<Reply*>(user);
         std::string line(data, size * count);
-        // Collects status lines without their CR LF and passes over the other headers. More than
-        // one per reply is normal after an Expect header.
-        if (line.compare(0, 5, "HTTP/") == 0)
-            static_cast<Reply*>(user)->statusLines.push_back(line.substr(0, line.find("\r\n")));
+        line = line.substr(0, line.find("\r\n"));
+        const size_t colon = line.find(':');
+        if (line.compare(0, 5, "HTTP/") == 0) {
+            // More than one status line per reply is normal after an Expect header. Each one
+            // starts a new answer, so the headers of an interim answer are dropped here and do
+            // not mix with those of the final one.
+            reply->statusLines.push_back(line);
+            reply->headers.clear();
+        } else if (colon != std::string::npos) {
+            // Split at the first colon only: a value such as an address may hold more of them.
+            const size_t first = line.find_first_not_of(" \t", colon + 1);
+            const size_t last = line.find_last_not_of(" \t");
+            reply->headers.emplace_back(
+                line.substr(0, colon),
+                first == std::string::npos ? std::string() : line.substr(first, last - first + 1));
+        }
+        // What is left is the empty line that ends the headers; it is passed over.
         // Returning any other count than the one received would make libcurl abort the transfer.
         return size * count;
     }
@@ -221,6 +239,8 @@
          "InvalidAccessKeyId"},
         {"read back", "GET", "/fixture-bucket/dir/a+b.html", "",
          signedHeaders("GET", "/fixture-bucket/dir/a+b.html", "", "", {}, secret), 200, ""},
+        {"headers alone", "HEAD", "/fixture-bucket/dir/a+b.html", "",
+         signedHeaders("HEAD", "/fixture-bucket/dir/a+b.html", "", "", {}, secret), 200, ""},
     };
     Client client(server.caBundle());
     for (const Case& c : cases) {
@@ -246,6 +266,15 @@
         }
         if (std::string(c.what) == "read back") {
             EXPECT_EQ(body, reply.body);
+            EXPECT_EQ("text/html", reply.header("Content-Type"));
+        }
+        if (c.method == "HEAD") {
+            // Describes the stored page, its length included, but carries none of it.
+            EXPECT_EQ("", reply.body);
+            EXPECT_EQ(std::to_string(body.size()), reply.header("Content-Length"));
+            EXPECT_EQ("text/html", reply.header("Content-Type"));
+            EXPECT_EQ("Blue", reply.header("x-amz-meta-color"));
+            EXPECT_EQ("REDUCED_REDUNDANCY", reply.header("x-amz-storage-class"));
         }
     }
 
@@ -486,20 +515,23 @@
         CURLcode code;
         long status;
         std::string replyBody;
+        HeaderList replyHeaders;  // headers the reply must carry; it may have others as well
         std::string request;  // exact request bytes, {host} for 127.0.0.1:PORT
         int continueSent;
     } cases[] = {
         {"error document", R"({"status": 404, "headers": [["Content-Type", "application/xml"]],
                                "body": "<Error><Code>NoSuchKey</Code></Error>"})",
          "GET", "/missing?x=1", "", {}, CURLE_OK, 404, "<Error><Code>NoSuchKey</Code></Error>",
+         {{"Content-Type", "application/xml"}},
          "GET /missing?x=1 HTTP/1.1\r\nHost: {host}\r\n\r\n", 0},
         {"upload with one interim answer", R"({"status": 200, "headers": [["ETag", "\"e\""]]})", "PUT", "/up",
-         "hello", {"Expect: 100-continue"}, CURLE_OK, 200, "",
+         "hello", {"Expect: 100-continue"}, CURLE_OK, 200, "", {{"ETag", "\"e\""}},
          "PUT /up HTTP/1.1\r\nHost: {host}\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\nhello", 1},
         {"body stops early", R"({"status": 200, "body": "abc", "content_length": 10, "close": true})", "GET",
-         "/cut", "", {}, CURLE_PARTIAL_FILE, 200, "abc", "GET /cut HTTP/1.1\r\nHost: {host}\r\n\r\n", 0},
+         "/cut", "", {}, CURLE_PARTIAL_FILE, 200, "abc", {{"Content-Length", "10"}},
+         "GET /cut HTTP/1.1\r\nHost: {host}\r\n\r\n", 0},
         {"no body at all", R"({"status": 418, "reason": "I'm a teapot"})", "GET", "/tea", "", {}, CURLE_OK, 418, "",
-         "GET /tea HTTP/1.1\r\nHost: {host}\r\n\r\n", 0},
+         {}, "GET /tea HTTP/1.1\r\nHost: {host}\r\n\r\n", 0},
     };
     std::string script = "[";
     for (const Case& c : cases)
@@ -514,6 +546,8 @@
         EXPECT_EQ(c.code, reply.code) << c.what;
         EXPECT_EQ(c.status, reply.status) << c.what;
         EXPECT_EQ(c.replyBody, reply.body) << c.what;
+        for (const auto& expected : c.replyHeaders)
+            EXPECT_EQ(expected.second, reply.header(expected.first)) << c.what << ": " << expected.first;
     }
     std::vector<ScriptedLogEntry> log = server.requests();
     ASSERT_EQ(std::size(cases), log.size());
@@ -568,4 +602,35 @@
     EXPECT_EQ("GET /next HTTP/1.1", log[2].requestLine());
 }
 
+// A redirect that is not followed: the reply is the 301 itself, and the address it names is
+// requested by the test.
+TEST(ScriptedServerTest, RedirectNotFollowedIsReportedWithItsLocation)
+{
+    ScriptedServer server(R"([{"status": 301, "headers": [["Location", "{base}/next"]]},
+                              {"status": 200, "body": "arrived"}])",
+                          false);
+    ASSERT_TRUE(server.running()) << server.error();
+    Client client(server.caBundle());
+    Reply moved = client.perform("GET", server.url("/start"), {});
+    EXPECT_EQ(CURLE_OK, moved.code);
+    EXPECT_EQ(301, moved.status);
+    // Asked for in another case than the script writes it in.
+    const std::string location = moved.header("location");
+    // The server has put its own address in place of {base}.
+    ASSERT_EQ(std::string::npos, location.find("{base}")) << location;
+    ASSERT_NE(std::string::npos, location.find("/next")) << location;
+
+    Reply arrived = client.perform("GET", location, {});
+    EXPECT_EQ(CURLE_OK, arrived.code);
+    EXPECT_EQ(200, arrived.status);
+    EXPECT_EQ("arrived", arrived.body);
+    // Each reply has headers of its own; nothing is left over from the redirect.
+    EXPECT_EQ("", arrived.header("Location"));
+
+    std::vector<ScriptedLogEntry> log = server.requests();
+    ASSERT_EQ(2u, log.size());
+    EXPECT_EQ("GET /start HTTP/1.1", log[0].requestLine());
+    EXPECT_EQ("GET /next HTTP/1.1", log[1].requestLine());
+}
+
 }  // namespace
